The load client prints how many stream parts, JSON answers and WebSocket round trips arrive per second, but not how long a client waits for them. A few answers that take a second disappear in a good average, and a client still waiting when the run ends leaves no trace in the rates. After the existing LOAD line, print one line each for stream part gaps, JSON answers and WebSocket round trips. It should give the typical, high-percentile and longest delay, leaving out each client's first result, and say how many clients are still waiting and for how long.

The final `printf` divides the entries of `totals` by `elapsed`, so every figure about completed answers that the LOAD line gives today is a rate. A rate says how much work the server finishes, but not how that work is spread over time. For a server under load the second question matters at least as much, because a viewer notices a picture that freezes and a page that hangs, not the average over all the others.

The cause is simple: nothing in the counting code keeps a time for a result. `ReadStream` does `client.completed += 1` when a picture has been consumed, `ReadWebSocket` does the same for a frame, and the poller branch in `main` adds one when the input contains `Content-Length`. The moment of the request is not kept, so by the time the result is counted its delay is already lost.

Take ten pollers that complete 1010 answers in 10 s. Today that prints as 101.0 answers per second, whether all of them take 5 ms or some of them take 900 ms. Suppose the first answer of each poller is set aside, and of the remaining 1000, 985 take 5 ms and 15 take 900 ms. The new line reads 1000 timed, 50% within 5.1 ms, 95% within 5.1 ms, 99% within 900.0 ms, longest 900.0 ms. The LOAD line still says 101.0, and the reader now sees the tail beside it.

The 5.1 comes from how I store the delays. Keeping each sample in a vector and sorting at the end would be exact, but the vector grows with the length and speed of the run, and its reallocations would happen in the very loop that is being timed. I prefer a fixed array of 512 buckets. A delay of 5000 us has a bit width of 13, so the shift is 8 and the bucket covers 4864 to 5120 us. Reporting the upper edge gives 5.1 ms.

Each doubling is split into 16 steps, so from 16 us upwards the reported value is at most one sixteenth above the true one. That is precise enough to compare two builds of a server. The edge can lie above every delay that was measured, which would print a percentile larger than the maximum, so `DelayWithin` caps its result with `longest`. This is why the 900 ms answers print as 900.0 and not as the bucket edge of 917.5. The maximum itself is kept exactly.

For the start of a delay I give `LoadClient` a field `since`. `Start` sets it before `Connect`, so a JSON delay covers connecting, asking and reading until the server closes, which is what the user of a page waits for. For a stream there is no question per picture, so `since` moves to the arrival of each whole part and the delay is the gap between two parts. For a WebSocket client it is the moment the message is sent.

The first result of each client needs care. `Start` serves the first connection too, and `main` probably connects all clients before it reads from any of them. The first answer of an early poller would then include the time for connecting the later ones, and that is the load client's doing, not the server's. A first stream part has no part before it, so there is no gap to measure either. `CountCompleted` therefore counts the first result of a client but does not time it. I accept that the first WebSocket round trip is left out by the same rule, because one rule for all kinds is easier to explain than three.

Percentiles alone have a blind spot: they contain only delays that have ended. A poller that asked eight seconds before the end and got nothing adds nothing to `completed` today, and it would add nothing to the buckets either, so the worst case would make the figures look better. I close this with `due`, which says that something is still to come from the server. At the end, each client that is due and still connected is counted, and that poller shows up as 1 still waiting, longest for 8000.0 ms. Streams benefit most, because on the LOAD line a reader whose pictures have stopped is otherwise noticeable only as a slightly lower average.

For streams this count normally equals the number of connected readers, since a next picture is always due. The interesting number there is the longest wait: tens of milliseconds is ordinary, several seconds means a stream has stalled. A WebSocket client in its pause is not waiting for the server, so the frame that answers it clears `due`, and `AskWebSocket` sets it again with the next message.

`due` also protects against a frame that answers nothing. `ReadWebSocket` counts every frame it can cut off, and I leave that alone because the round trip rate depends on it. If a second frame arrives during the pause, it still adds to `completed`, but `CountCompleted` sees that nothing was due and records no delay. A lost WebSocket connection has a similar trap. The branch in `main` that sends the next message checks `waiting` and `nextAsk` but not the socket, so `due` can become true for a client whose socket is -1. The final count therefore also requires `client.socket >= 0`.

Each client holds its own buckets, and `main` merges them per kind next to `totals` and `failures`. The alternative is to pass a shared statistics object down through `ReadStream` and `ReadWebSocket`, which would change their signatures and callers only to move a counter. The buckets cost about 4 KB per client with an eight-byte `long`, which is nothing at these client counts. The new `delays` array is indexed by the enumerator value like the other two, so the comment at `ClientKind` has to name it as well.

The two WebSocket sends now need the same bookkeeping, so `AskWebSocket` holds the message, the time and the flag in one place. In `main`, `waiting` is still cleared before the send, as the comment there requires. I also take one `finish` time for both `elapsed` and the open waits, so the two refer to the same instant.

The output is the only thing a caller notices. The LOAD line keeps its text and its position as the first line, and three DELAY lines follow it on standard output. A script that picks out the LOAD line works as it does now, while one that takes the last line of the output would have to be adjusted. When a kind has no timed result, its line says so instead of printing zeros, which could be mistaken for a very fast server. One limit remains: the moment of arrival is the moment this single thread handles the data, so its own backlog is part of each delay.

A test should pin down the bucket arithmetic first: 31 and 32 us must fall into neighbouring buckets 31 and 32, and a single delay of 33 ms must read back as 33.0 ms, because its edge of 34.8 ms is capped by the maximum. Against a small server that holds back one answer until after the run, the JSON line should report one client still waiting. With a server that sends two parts in one write, the gap between them should be close to zero, and a stream of one part should report none timed. The LOAD line should keep its format in each of these cases.

@@ -1,9 +1,13 @@
 // Load generator for the web server on this machine: MJPEG stream readers, "/json" pollers,
-// WebSocket clients and one stream client that never reads, for a bounded time.
+// WebSocket clients and one stream client that never reads, for a bounded time. It prints the
+// rates reached and how long the clients waited for what they got.
 #include <algorithm>
 #include <arpa/inet.h>
+#include <array>
+#include <bit>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,9 +34,83 @@
     int pauseMs = 100;    // a poller's or WebSocket client's pause between answer and next ask
 };
 
-// The enumerator values index the totals and failures arrays in main, so a new kind or another
-// order has to be matched there and in the final printf.
+// The enumerator values index the totals, failures and delays arrays in main, so a new kind or
+// another order has to be matched there and in the report at the end.
 enum class ClientKind { Stream, Poller, WebSocket, Stalled };
+
+// Measured delays, counted in buckets that widen with the delay. A long run can bring millions of
+// answers, and here each costs a few additions and no further memory. Below 32 us every
+// microsecond has its own bucket; above that each doubling is split into 16 equal steps, so a
+// delay read back is at most one sixteenth too long.
+struct DelayStats {
+    std::array<long, 512> buckets{};
+    long count = 0;
+    Clock::duration longest{};
+    // Filled in by main at the end of the run: clients whose answer had not come yet, which the
+    // buckets cannot show.
+    long open = 0;
+    Clock::duration longestOpen{};
+};
+
+static double Milliseconds(Clock::duration delay) {
+    return std::chrono::duration<double, std::milli>(delay).count();
+}
+
+static void AddDelay(DelayStats& stats, Clock::duration delay) {
+    const auto micros = static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::microseconds>(delay).count());
+    // The shift leaves the five highest bits, a number from 16 to 31. 5000 us has 13 bits: shift 8
+    // leaves 19, and the bucket is 8 * 16 + 19 = 147.
+    const int shift = std::max(0, static_cast<int>(std::bit_width(micros)) - 5);
+    const std::size_t bucket =
+        static_cast<std::size_t>(shift) * 16 + static_cast<std::size_t>(micros >> shift);
+    stats.buckets[std::min(bucket, stats.buckets.size() - 1)] += 1;
+    stats.count += 1;
+    stats.longest = std::max(stats.longest, delay);
+}
+
+// The milliseconds within which the given percentage of the delays stayed. It is the upper edge of
+// the bucket that holds the delay of that rank, but never more than the longest delay.
+static double DelayWithin(const DelayStats& stats, int percent) {
+    // Rounded up: of 30 delays, 95 percent are the 29 shortest.
+    const long rank = (stats.count * percent + 99) / 100;
+    std::size_t bucket = 0;
+    long seen = stats.buckets[0];
+    while (seen < rank && bucket + 1 < stats.buckets.size()) {
+        bucket += 1;
+        seen += stats.buckets[bucket];
+    }
+    // The reverse of AddDelay: bucket 147 has shift 8 and step 19, so it ends at 20 * 256 us.
+    const std::size_t shift = bucket < 32 ? 0 : bucket / 16 - 1;
+    const std::uint64_t edge = static_cast<std::uint64_t>(bucket - shift * 16 + 1) << shift;
+    return std::min(static_cast<double>(edge) / 1000, Milliseconds(stats.longest));
+}
+
+static void MergeDelays(DelayStats& total, const DelayStats& part) {
+    for (std::size_t i = 0; i < total.buckets.size(); ++i) {
+        total.buckets[i] += part.buckets[i];
+    }
+    total.count += part.count;
+    total.longest = std::max(total.longest, part.longest);
+}
+
+static void PrintDelays(const char* what, const DelayStats& stats) {
+    std::printf("DELAY %s: ", what);
+    if (stats.count > 0) {
+        std::printf("%ld timed, 50%% within %.1f ms, 95%% within %.1f ms, 99%% within %.1f ms, "
+                    "longest %.1f ms",
+                    stats.count, DelayWithin(stats, 50), DelayWithin(stats, 95),
+                    DelayWithin(stats, 99), Milliseconds(stats.longest));
+    } else {
+        // Zeros would read like a very fast server.
+        std::printf("none timed");
+    }
+    std::printf("; %ld still waiting at the end", stats.open);
+    if (stats.open > 0) {
+        std::printf(", longest for %.1f ms", Milliseconds(stats.longestOpen));
+    }
+    std::printf("\n");
+}
 
 // One simulated client and its counters. Copying it copies the plain socket number, and no
 // destructor closes it: main closes the socket when the server ends the connection or when the run
@@ -55,6 +133,10 @@
     // the next pass of the main loop.
     Clock::time_point nextAsk{}; // when a pausing client asks again
     bool waiting = false;        // a WebSocket client waits for its pause to end
+    // Where the delay now running began: at the last ask, or for a stream at the last whole part.
+    Clock::time_point since{};
+    bool due = false; // an answer or a part is still to come; means nothing without a socket
+    DelayStats delays;
 };
 
 // Every WebSocket client sends this same key. ReadWebSocket skips the reply head without checking
@@ -100,12 +182,35 @@
     return frame;
 }
 
+// Sends a WebSocket client's message and starts timing the round trip.
+static void AskWebSocket(LoadClient& client) {
+    client.since = Clock::now();
+    client.due = true;
+    SendText(client.socket, MaskedText("[zones][humans]"));
+}
+
+// Counts a part, answer or round trip and records how long it took. The first one of a client is
+// not timed: a stream has no earlier part to measure from, and the first requests go out while
+// main is still connecting other clients and reads nothing. The delay ends when this thread gets
+// to the data, so a backlog of its own is included.
+static void CountCompleted(LoadClient& client) {
+    const Clock::time_point now = Clock::now();
+    if (client.due && client.completed > 0) {
+        AddDelay(client.delays, now - client.since);
+    }
+    client.since = now;
+    client.completed += 1;
+}
+
 // Connects and sends the request for the client's kind. It serves both the first connection and
 // each later ask of a poller, so it resets the parsing state but keeps the counters.
 static void Start(LoadClient& client, const LoadOptions& options) {
     client.input.clear();
     client.skip = 0;
     client.headerDone = false;
+    // Taken before the connect, since a server that is slow to accept keeps its users waiting too.
+    client.since = Clock::now();
+    client.due = true;
     client.socket = Connect(options.port);
     if (client.socket < 0) {
         client.failures += 1;
@@ -156,7 +261,7 @@
             if (client.skip > 0) {
                 return;
             }
-            client.completed += 1;
+            CountCompleted(client);
         }
         const std::size_t end = client.input.find("\r\n\r\n");
         if (end == std::string::npos) {
@@ -180,7 +285,7 @@
             // The branch at the top of the loop runs only for a positive skip, so an empty part
             // has to be counted here.
             if (client.skip == 0) {
-                client.completed += 1;
+                CountCompleted(client);
             }
         }
         client.input.erase(0, end + 4);
@@ -198,7 +303,7 @@
         }
         client.headerDone = true;
         client.input.erase(0, end + 4);
-        SendText(client.socket, MaskedText("[zones][humans]"));
+        AskWebSocket(client);
     }
     while (client.input.size() >= 2) {
         // The mask removes the top bit, leaving the 7-bit length. Server frames carry no masking
@@ -219,7 +324,9 @@
             return;
         }
         client.input.erase(0, head + length);
-        client.completed += 1;
+        CountCompleted(client);
+        // During the pause nothing is due, so a further frame is counted but not timed.
+        client.due = false;
         // Only the flag is set here; main notices the change and sets nextAsk.
         client.waiting = true;
     }
@@ -323,7 +430,7 @@
                 // Cleared before sending, so that the next answer appears as a change from false
                 // to true in the read loop below.
                 client.waiting = false;
-                SendText(client.socket, MaskedText("[zones][humans]"));
+                AskWebSocket(client);
             }
         }
         for (std::size_t i = 0; i < clients.size(); ++i) {
@@ -350,7 +457,9 @@
                 // header came with it, and the pause starts now. Other kinds are not reconnected,
                 // so for them it is a failure.
                 if (client.kind == ClientKind::Poller) {
-                    client.completed += client.input.find("Content-Length") != std::string::npos;
+                    if (client.input.find("Content-Length") != std::string::npos) {
+                        CountCompleted(client);
+                    }
                     client.nextAsk = Clock::now() + pause;
                 } else {
                     client.failures += 1;
@@ -362,9 +471,11 @@
     }
     // The measured time is the divisor, since connecting and the last pass can take the run beyond
     // the requested seconds.
-    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    const Clock::time_point finish = Clock::now();
+    const double elapsed = std::chrono::duration<double>(finish - start).count();
     double totals[4] = {0, 0, 0, 0};
     long failures[4] = {0, 0, 0, 0};
+    DelayStats delays[4];
     for (LoadClient& client : clients) {
         if (std::getenv("DW_LOAD_DEBUG") != nullptr && client.kind == ClientKind::Stream) {
             std::fprintf(stderr, "path %d: %ld parts\n", client.streamPath, client.completed);
@@ -372,6 +483,14 @@
         totals[static_cast<int>(client.kind)] += static_cast<double>(client.completed);
         failures[static_cast<int>(client.kind)] += client.failures;
         badParts += client.badParts;
+        DelayStats& kindDelays = delays[static_cast<int>(client.kind)];
+        MergeDelays(kindDelays, client.delays);
+        // A client whose connection is gone waits for nothing any more; it is among the failures
+        // or, as a poller, between two asks.
+        if (client.due && client.socket >= 0) {
+            kindDelays.open += 1;
+            kindDelays.longestOpen = std::max(kindDelays.longestOpen, finish - client.since);
+        }
         if (client.kind == ClientKind::Stalled) {
             char byte = 0;
             const ssize_t n = recv(client.socket, &byte, 1, MSG_DONTWAIT | MSG_PEEK);
@@ -390,5 +509,9 @@
                 elapsed, options.streams > 0 ? totals[0] / elapsed / options.streams : 0.0,
                 options.streams, failures[0], badParts, totals[1] / elapsed, options.pollers,
                 totals[2] / elapsed, options.webSockets, stalledEnded, options.stalled);
+    // Stalled clients never read, so they have no delays to report.
+    PrintDelays("stream part gaps", delays[static_cast<int>(ClientKind::Stream)]);
+    PrintDelays("json answers", delays[static_cast<int>(ClientKind::Poller)]);
+    PrintDelays("websocket round trips", delays[static_cast<int>(ClientKind::WebSocket)]);
     return 0;
 }
